The lengthRule text of TreSOURCB restates field widths that the rows already hold, such as the 885 bytes per source or the 63 bytes per magnetic record. Those numbers are copied by hand. If somebody changes a width or moves a field to another group, the file still builds and the layout description quietly gives a wrong length. I want the build to stop when a byte count in the rule, or its lower bound of 906, no longer agrees with the rows. The rule text and the record layout must stay as they are.

The size of a SOURCB record is described twice. The rows give each field its width, and lengthRule gives the same widths again as sums in prose. The comment in Layout says that the rule is built from the widths in ROWS, but that building was done by a person. The comment above HasDowngradingDate even admits that its term is kept in step by hand. The only check after MakeTable is static_assert(TABLE.wellFormed), and it looks at the structure of the table, not at the text.

Take RAT, which counts for 8 of the 63 bytes in a magnetic record. If it becomes 9 bytes wide, the group holds 64 bytes. At present the table stays well formed, the build succeeds, and the rule still says 63. If CPATCH grows from 10 to 12, the leading part becomes 23 and the shortest record 908, while the text keeps 21 and 906. Records are cut by the table, so nothing fails to parse. Only the description is wrong, and that kind of error can survive for a long time.

The table already knows the numbers I need. For a group, RowLink::least holds the bytes of the fixed fields in one turn, with nested conditions and counted repeats left out. The rule splits its sum the same way: 885 for a source, then separate terms for whatever hangs on a count or a unit. FixedWidth(ROWS) gives the part outside the repeats. So TurnWidth only has to find the group by the field that its opening row looks at and return least. The downgrading date group opens with a WhenBy row, which has no tag, so TurnWidth also accepts the label.

I also need the number from the text. Asserting TurnWidth("NMI") == 63 would catch a changed width, but it would add a third handwritten copy, and the prose could still drift. States therefore reads the digits that stand right before a given piece of the rule and compares them with the computed width. With RAT at 8 bytes it compares 63 with 63 and holds. With RAT at 9 it compares 63 with 64, and the build stops at the NMI assertion.

Generating the rule from the widths would remove the duplication altogether, but it needs a character buffer and number formatting at compile time, and the sentence would become hard to read in the source. A unit test could make the same comparison, but later than the compiler does. LAYOUT is static constexpr, so its lengthRule can be read in a static_assert right behind it, and the text can stay where it is.

A check like this must not pass by accident. If the searched text is missing from the rule, find returns npos, before becomes the whole rule, and the size comparison makes States false. If TurnWidth finds no group it returns 0, which matches none of the numbers in the rule, so a mistyped tag or a reworded label also stops the build. The 21 opens the rule, so find_last_not_of returns npos there; adding 1 wraps to 0 and the digits are read from the start.

Two assertions search for text that contains a neighbouring number: " + 30*NUM_PTS" for the 3 bytes of a polygon and " + 8 if UNIGCA" for the 63. When one of those neighbours changes, the searched text has to follow, and until then the build fails rather than passing. The upper bound 99985 is not a sum of widths, so I leave it unchecked and say so in the comment. The comment above HasDowngradingDate also needs correcting, because the 8 is now compared while the wording of the condition still is not.

Callers see no difference: TABLE and every member of LAYOUT keep their values, and the helpers are only evaluated while compiling. The assertions are themselves the test, so I see no need for a runtime case. A useful manual check is to alter one width or one number in the rule and confirm that the matching assertion stops the build.

@@ -36,8 +36,8 @@
 // When and WhenFilled, which each look at one field, it combines two fields by reading them by tag
 // from the WalkContext. QSS and QOD both come before the WhenBy row in ROWS, so they lie earlier
 // in the same source description than the date they gate. The label string, this function and the
-// "8 if QSS is not U and QOD=N" term in lengthRule are kept in step by hand, since nothing in the
-// code ties them together.
+// wording of the "8 if QSS is not U and QOD=N" term in lengthRule are kept in step by hand. Only
+// the 8 is compared with the rows, by a static_assert in Layout that finds the group by its label.
 bool HasDowngradingDate(const WalkContext& aContext)
 {
     // Both tests must hold, and && skips the QOD lookup when QSS is U. For example, QSS S with QOD
@@ -258,6 +258,29 @@
 // intact when moving rows, since a misplaced End shifts fields between groups.
 static_assert(TABLE.wellFormed);
 
+// Bytes of the fixed fields in one turn of the first group that looks at the field aName or bears
+// the label aName, without the groups nested in it; 0 when there is no such group.
+constexpr std::uint64_t TurnWidth(std::string_view aName)
+{
+    for (std::size_t i = 0; i != TABLE.links.size(); ++i) {
+        if (ROWS[i].IsGroup() && (aName == ROWS[i].tag || aName == ROWS[i].label)) {
+            return TABLE.links[i].least;
+        }
+    }
+    return 0;
+}
+
+// Whether aBytes is the number right before the first aText in aRule; false when aText is missing.
+constexpr bool States(std::string_view aRule, std::uint64_t aBytes, std::string_view aText)
+{
+    const std::string_view before = aRule.substr(0, aRule.find(aText));
+    std::uint64_t stated = 0;
+    for (const char digit : before.substr(before.find_last_not_of("0123456789") + 1)) {
+        stated = stated * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return before.size() != aRule.size() && stated == aBytes;
+}
+
 }  // namespace
 
 // Returns the description of SOURCB. The result refers to a function-local static constexpr
@@ -268,6 +291,7 @@
 const Detail::TreLayout& TreSOURCB::Layout()
 {
     // Length is left at 0, and the size instead follows lengthRule, built from the widths in ROWS.
+    // The static_asserts after LAYOUT compare its numbers, except the upper bound, with those widths.
     // The leading 21 is IS_SCA 9 plus CPATCH 10 plus NUM_SOUR 2. The 885 per source is the sum of
     // the 38 fields each source always has, from NUM_BP through NIN, with SRN, QLE, CPY, DAG, ELL,
     // DVR, SDA, PRN and GRN at 80 each making up 720. The smallest record has one source with
@@ -294,6 +318,21 @@
         .notes =
             "The sense of QOD, CPATCH and GMA is recalled. Some programs read SQU, PCI, HKE, LONHKE, LATHKE, CDV10 "
             "and GCA always; that they depend on their unit fields fits the shortest record."};
+    constexpr std::string_view RULE = LAYOUT.lengthRule;
+    static_assert(States(RULE, FixedWidth(ROWS), " + sum over NUM_SOUR"));
+    static_assert(States(RULE, TurnWidth("NUM_SOUR"), " + sum over NUM_BP"));
+    static_assert(States(RULE, TurnWidth("NUM_BP"), " + 30*NUM_PTS"));
+    static_assert(States(RULE, TurnWidth("NUM_PTS"), "*NUM_PTS"));
+    static_assert(States(RULE, TurnWidth("UNISQU"), " if UNISQU"));
+    static_assert(States(RULE, TurnWidth("UNIPCI"), " if UNIPCI"));
+    static_assert(States(RULE, TurnWidth("UNIHKE"), " if UNIHKE"));
+    static_assert(States(RULE, TurnWidth("QSS is not U and QOD is N"), " if QSS"));
+    static_assert(States(RULE, TurnWidth("NMI"), " + 8 if UNIGCA"));
+    static_assert(States(RULE, TurnWidth("UNIGCA"), " if UNIGCA"));
+    static_assert(States(RULE, TurnWidth("NLI"), "*NLI"));
+    static_assert(States(RULE, TurnWidth("NUM_PRJ"), "*NUM_PRJ"));
+    static_assert(States(RULE, TurnWidth("NIN"), "*NIN"));
+    static_assert(States(RULE, FixedWidth(ROWS) + TurnWidth("NUM_SOUR"), ".."));
     // Repeated parts add to the 906 as the rule lists. A magnetic record is CDV30 8, UNIRAT 3, RAT
     // 8, UNIGMA 3, GMA 8, LONGMA 15, LATGMA 15 and UNIGCA 3, which is 63, plus 8 for GCA when
     // UNIGCA is filled. An inset is INT 10 and INS_SCA 9 plus sixteen 15-byte corner coordinates,
